The bad-CRC test for the journal receiver covers one case: a single spoiled frame for block 1, when the event count is already known and more blocks are still to come. Cover the other moments too: a spoiled first block whose false event count must not be believed, the same block spoiled twice, and a spoiled last block. Also cover a spoiled frame followed by silence, before any good block and in place of the last one, and a stop arriving at a spoiled last block. A wrong decision there could lose a journal or mark one complete wrongly. The receiver itself stays as it is.

The present bad-CRC test queues a good block 0, then block 1 with its payload filled with 0xEE and a corrupt CRC, then the good blocks 1 to 4. It expects a Complete ending, acknowledgement indexes 0 to 4 and the first 640 bytes equal to the image. That pins the basic rule that a spoiled frame is not acknowledged and that the next good one takes its slot.

Block 1 is the easiest place for that rule, though. By then a good block 0 has delivered the event count, and three more blocks follow, so no ending depends on the spoiled frame. The first block and the last block each carry an extra decision, and the test reaches neither with a bad frame.

The first block matters because its first two payload bytes are the event count, big-endian. `ReceptionOutcome` documents `eventCount` as the N of the first good frame. A receiver that read the count before checking the CRC would still pass the present test, because frame 0 is clean there. The existing 0xEE filling happens to make a good probe: in block 0 it reads as 0xEEEE, which is 61166 events.

In numbers, an event count of 0 needs 0 / 8 + 5 = 5 blocks, while 61166 asks for more than the image holds and is therefore capped at 125. With the sequence spoiled 0, good 0 to 4, a correct receiver finishes Complete after five blocks and reports 0 events. One that stuck to the spoiled count would wait for 120 more blocks, meet silence and end Partial. The present sequence gives the same result with either receiver.

The last block matters because the ending is claimed there. The hook's contract says that `endingReached` is called just before the last acknowledgement goes out, and that a later stop no longer discards anything. A spoiled fifth frame must not trigger that claim, since no fifth block has been stored. This calls for two checks: one where silence follows the spoiled frame and one where a stop arrives with it.

There is also a weakness in the present image comparison. The good block 1 lands in the same slot as the spoiled one, so the comparison holds even if the 0xEE bytes were copied into the image first and overwritten later. Only a spoiled frame with no good successor can show that nothing of it is stored. The two silence cases therefore check with `isZero` that the image is still zero where that block would have gone.

I turn the existing test into a parameterised one rather than writing near copies for each block. The sequence has the same shape every time: good blocks before the spoiled one, the spoiled one, then good blocks from that index to 4. The existing situation stays as one of the cases, with all three of its checks. Each case also checks the event count, the number of blocks received and the total of 30 acknowledgement bytes, because `ackIndexes` skips an acknowledgement that is cut short.

Repetition deserves a case as well, because a disturbed line can easily spoil the retry too. I keep it to two spoiled copies of block 1. That is 266 bytes, which is below the 300 reads allowed while hunting after the first block, so the case holds even if the bytes of a rejected frame count toward that limit. More copies would make the test depend on how the receiver counts them, which is a separate question.

The spoiled frame itself moves into a fixture helper, since the parameterised test and three new tests need it. It takes the image by value, fills the 128 bytes of the chosen block with 0xEE and queues the frame with `corruptCrc` set. Taking a copy leaves the caller's image clean, and the later comparison needs exactly that. I could corrupt the CRC alone and leave the payload intact, but then a stored bad block would look the same as a good one.

The silence case before any good block queues one spoiled block 0 and nothing else. The expected outcome is Silent, zero events, zero blocks, a zero image and nothing written. Here the event count check is the sharp one: a receiver that took over 0xEEEE would report 61166 events for a journal of which no block was accepted. I leave out the exact number of reads, because it depends on whether the hunt count restarts after a rejected frame.

The silence case at the end queues four good blocks and a spoiled fifth. The outcome should be Partial with 512 bytes, `complete` false, zeros from byte 512 on and acknowledgement indexes 0 to 3. I also record what `endingReached` is told and expect a single Partial. Checking only the final ending would miss a receiver that announced Complete first and corrected itself afterwards, by which time its owner would already have refused a cancel.

For the stop case I need the precise moment when the spoiled fifth frame is fully read. Each good block costs 133 frame reads and 6 echo reads, so four of them take 556 reads and the last byte of the spoiled frame is read 689. A stop requested there must give Cancelled with 24 bytes acknowledged. I queue a good fifth block behind it, so a receiver that wrongly regarded the ending as claimed could go on to Complete and be caught.

This case sits next to the test in which a stop during the last echo keeps the journal. Together they mark the boundary: with all 30 acknowledgement bytes written the journal is kept, whereas with 24 written and the fifth block rejected the stop still wins. I make no claim about the sleeper's waits in the new cases, because whether a rejected frame brings a pause of its own still has to be checked in the receiver.

Everything new follows from the documented contract that good frames are stored and acknowledged and others are not, so I expect the receiver to satisfy it unchanged. The only other text to adjust is the summary at the top of the file, which mentions bad CRCs in general and should now say which blocks are covered. If one of the cases did fail, the fault would most likely be in the order of the CRC check and the use of the payload, and that order is what these tests are meant to protect.

@@ -3,9 +3,9 @@
  * it writes, how many reads it makes and how it ends. The ReceiverTest fixture queues generated
  * panel frames or zero bytes on a ScriptedLink, records the progress percentages and the sleeper's
  * waits, and holds a stop_source that tests trigger from read or write callbacks. Cases cover the
- * blocks an event count needs, bad CRCs, the hunt limits while waiting for a frame, a cancel at
- * each stage, both acknowledgement styles, failed reads, and the rule that a stop or a lost line
- * after the ending has been claimed keeps the journal.
+ * blocks an event count needs, bad CRCs in the first, a middle and the last block, the hunt limits
+ * while waiting for a frame, a cancel at each stage, both acknowledgement styles, failed reads, and
+ * the rule that a stop or a lost line after the ending has been claimed keeps the journal.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
   // Queues whole frames for blocks first to first + count - 1 of one image, in order.
   void addFrames(const std::vector<std::uint8_t>& image, int first, int count) {
     for (int block = first; block < first + count; ++block) link.add(panelFrame(image, block));
+  }
+  // Queues one block spoiled on the line: every payload byte 0xEE and a bad CRC. As block 0 it
+  // claims 0xEEEE events, which would ask for all 125 blocks.
+  void addSpoiled(std::vector<std::uint8_t> image, int block) {
+    std::fill_n(image.begin() + block * 128, 128, std::uint8_t{0xEE});
+    link.add(panelFrame(image, block, /*corruptCrc=*/true));
   }
   // Zero bytes are idle input that the receiver reads through while hunting for a frame start.
   void addZeros(int count) { link.incoming.insert(link.incoming.end(), static_cast<std::size_t>(count), 0); }
@@ -115,23 +121,39 @@
                                            FrameCountCase{960, 124}),
                          [](const auto& info) { return "Events" + std::to_string(info.param.eventCount); });
 
-// Block 1 first arrives spoiled with a bad CRC and gets no acknowledgement; the good block 1 after
-// it fills slot 1, so acknowledgements run 0 to 4 with no gap or repeat and none of the spoiled
-// bytes is stored.
-TEST_F(ReceiverTest, BadCrcFrameIsNotAcknowledgedAndTheNextGoesIntoTheSameSlot) {
+struct SpoiledFrameCase {
+  const char* name;
+  int block;   // the block that arrives spoiled
+  int copies;  // how many times, before the good one
+};
+
+class SpoiledFrames : public ReceiverTest, public ::testing::WithParamInterface<SpoiledFrameCase> {};
+
+// A block first arrives spoiled with a bad CRC and gets no acknowledgement; the good one after it
+// fills the same slot, so acknowledgements run 0 to 4 with no gap or repeat, and the event count
+// is that of the good block 0.
+TEST_P(SpoiledFrames, BadCrcFrameIsNotAcknowledgedAndTheNextGoesIntoTheSameSlot) {
+  const SpoiledFrameCase& c = GetParam();
   const auto image = panelImage(0);
-  link.add(panelFrame(image, 0));
-  auto spoiled = panelImage(0);
-  std::fill(spoiled.begin() + 128, spoiled.begin() + 256, 0xEE);
-  link.add(panelFrame(spoiled, 1, /*corruptCrc=*/true));
-  addFrames(image, 1, 4);
+  addFrames(image, 0, c.block);
+  for (int copy = 0; copy < c.copies; ++copy) addSpoiled(image, c.block);
+  addFrames(image, c.block, 5 - c.block);
 
   const ReceptionOutcome outcome = receive();
 
   EXPECT_EQ(outcome.ending, ReceptionEnding::Complete);
+  EXPECT_EQ(outcome.eventCount, 0);
+  EXPECT_EQ(outcome.journal.blocksReceived, 5);
   EXPECT_EQ(ackIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ackBytes(), 30u);
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 640, outcome.journal.image.begin()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Receiver, SpoiledFrames,
+                         ::testing::Values(SpoiledFrameCase{"FirstBlock", 0, 1}, SpoiledFrameCase{"MiddleBlock", 1, 1},
+                                           SpoiledFrameCase{"MiddleBlockTwice", 1, 2},
+                                           SpoiledFrameCase{"LastBlock", 4, 1}),
+                         testing_support::byName);
 
 // With nothing to read, the hunt for the first frame gives up after exactly 800 reads, writing
 // nothing and leaving the image all zero.
@@ -143,6 +165,20 @@
   EXPECT_TRUE(link.written.empty());
   EXPECT_EQ(outcome.journal.blocksReceived, 0);
   EXPECT_TRUE(isZero(outcome.journal.image));
+}
+
+// A spoiled frame with nothing after it is no block at all: the ending is Silent, none of its
+// bytes is stored and the event count it claims is not reported.
+TEST_F(ReceiverTest, OnlyASpoiledFrameEndsSilentWithoutItsEventCount) {
+  addSpoiled(panelImage(0), 0);
+
+  const ReceptionOutcome outcome = receive();
+
+  EXPECT_EQ(outcome.ending, ReceptionEnding::Silent);
+  EXPECT_EQ(outcome.eventCount, 0);
+  EXPECT_EQ(outcome.journal.blocksReceived, 0);
+  EXPECT_TRUE(isZero(outcome.journal.image));
+  EXPECT_TRUE(link.written.empty());
 }
 
 // After two blocks the hunt limit drops to 300 reads, and the ending is Partial with the 256 bytes
@@ -167,6 +203,28 @@
   EXPECT_TRUE(isZero(std::span(outcome.journal.image).subspan(256)));
   EXPECT_EQ(link.reads - readsBeforeSilence, 300);
   EXPECT_EQ(sleeper.waits(), std::vector<int>{200});
+}
+
+// The last block arrives only spoiled: it does not complete the journal, so the one ending the
+// owner hears of is Partial, and the image stays zero after the four good blocks.
+TEST_F(ReceiverTest, SpoiledLastBlockThenSilenceGivesThePartialImage) {
+  const auto image = panelImage(0);
+  addFrames(image, 0, 4);
+  addSpoiled(image, 4);
+  std::vector<ReceptionEnding> reached;
+  endingReached = [&](ReceptionEnding ending) {
+    reached.push_back(ending);
+    return true;
+  };
+
+  const ReceptionOutcome outcome = receive();
+
+  EXPECT_EQ(outcome.ending, ReceptionEnding::Partial);
+  EXPECT_EQ(reached, std::vector<ReceptionEnding>{ReceptionEnding::Partial});
+  EXPECT_FALSE(outcome.journal.complete);
+  EXPECT_EQ(outcome.journal.bytesReceived, 512u);
+  EXPECT_TRUE(isZero(std::span(outcome.journal.image).subspan(512)));
+  EXPECT_EQ(ackIndexes(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A lead byte that is not followed by a matching second byte still counts toward the 800-read hunt
@@ -427,6 +485,21 @@
   EXPECT_EQ(outcome.journal.blocksReceived, 5);
 }
 
+// A spoiled last block claims no ending, so a stop at its last byte (after four blocks of 133 + 6
+// reads each) still cancels the reception, although the good block is waiting behind it.
+TEST_F(ReceiverTest, AStopAtASpoiledLastBlockStillCancels) {
+  const auto image = panelImage(0);
+  addFrames(image, 0, 4);
+  addSpoiled(image, 4);
+  addFrames(image, 4, 1);
+  link.afterRead = [&](int reads) {
+    if (reads == 4 * (133 + 6) + 133) stop.request_stop();
+  };
+
+  EXPECT_EQ(receive().ending, ReceptionEnding::Cancelled);
+  EXPECT_EQ(ackBytes(), 24u);
+}
+
 TEST_F(ReceiverTest, ACancelThatTookTheReceptionFirstDiscardsItEvenWithEveryBlockIn) {
   addFrames(panelImage(0), 0, 5);
   // A hook that returns false hands the ending to the cancel: no wait is taken and the fifth
